Exporting a long session gets in the page's way. ForEachSample holds the source for the whole walk, so each other call waits until the walk ends. If the visitor returns false, the remaining samples are still read and thrown away.

The page's calls should get their turn while a walk is under way, and a walk that is told to stop should end soon afterwards. The visitor should be free to call the source itself. The samples and their order stay as they are. If the session is deleted partway through a long walk, the call should fail rather than pass for complete.

ForEachSample takes mutex_ with a lock_guard and then makes a single call to the reader's ForEachSample for the whole span. Everything happens under that lock, including the time spent inside visit. An export calls this from its own thread while the page's reading thread may be asking for series or alarms, and those calls share the same mutex_. For a long session, the page therefore waits for the complete export, formatting and writing included.

Stopping has a related cause. The reader's callback returns void, so a false from visit can only be remembered in the flag more. Take a ten-hour session with a sample every 500 ms, which is 72,000 samples, and a visitor that returns false on the first one. Today visit is called once, but the reader still steps through the other 71,999 rows with the lock held.

One way out would be to throw a private exception from the callback to leave the reader's walk. That would solve the stop, but the lock would still be held throughout a walk that runs to its end. Releasing the lock inside the callback is not possible either, because the reader is in the middle of a query and serves one thread at a time. I prefer to divide the span into slices of an hour and fetch each with the reader's Samples, which takes the same inclusive bounds. The lock covers the fetch, and visit runs after it is released.

Running visit outside the lock matters for more than re-entrancy. std::mutex promises no fairness, so unlocking and locking again at once could let the export win every time. The time spent handing over a slice gives a waiting call a real chance to get in. The price is memory for one slice: at two samples a second that is about 7,200 samples, which is modest. In the ten-hour example with the early stop, one slice of 7,200 samples is read and the walk ends there.

The slice bounds need care because a caller may pass a span much wider than the session. Counting hours from a fromMs of 0 would run through decades of empty slices. SliceEnd therefore measures the first slice from the session's start and lets the last one reach to toMs. With startMs 10,000,000, lastMs 18,000,000 and a span of 0 to 20,000,000, the slices are 0 to 13,599,999, then 13,600,000 to 17,199,999, then 17,200,000 to 20,000,000. They touch without overlapping, so samples sharing a millisecond stay together and none is visited twice. A beginMs at or after lastMs returns toMs directly, which also keeps the addition from overflowing. A reversed span still makes one query that finds nothing.

Several queries do not give the single view of the file that one query probably gives today. For a session still being recorded this is harmless: the last slice reads up to toMs and may include samples committed meanwhile, which fits the interface's promise to answer from what has been committed. Pruning is different, since a session deleted between two slices would leave the rest empty and the export would look complete. After the last of several slices I look the session up again and throw std::runtime_error if it has gone. The interface already allows a call to throw std::exception, and the export reports that and leaves no file. A span that fits in one slice skips this check, so it behaves as before.

Two comments have to follow the code. The one that forbids visit to call back is no longer true, and the one saying the session is looked up once would be wrong with the second lookup. The description at the top should also say that this method releases mutex_ during its walk.

Tests should compare the visited samples with the stored ones for a session of several hours, with samples on both sides of a slice boundary and at exactly fromMs and toMs. Others should return false in the first slice and expect no further visit, call Span from inside visit without a deadlock, and delete the session from inside visit through a second reader opened for maintenance, expecting the exception.

@@ -2,13 +2,15 @@
  * Answers the page's questions by handing them to one HistoryReader and copying its rows into the
  * graph's own types. Each public method takes mutex_ first and then calls Reader(), which opens
  * the file once there is one; a null reader yields an empty answer. Exceptions from the reader are
- * not caught here and pass through to the caller.
+ * not caught here and pass through to the caller. ForEachSample reads its span in slices and lets go
+ * of mutex_ while it hands each slice over.
  */
 #include "graph/history_graph_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "graph/graph_series.h"
 #include "history/file_system.h"
@@ -21,6 +23,19 @@
 
 // The recorder commits about once a second and a pack answers twice a second.
 constexpr int64_t kLiveWithinMs = 10000;
+
+// What ForEachSample reads at a time: an hour, about 7200 samples at two a second.
+constexpr int64_t kSliceMs = 3600000;
+
+// The last millisecond of the slice that begins at beginMs. The first slice is measured from the
+// session's start and the last one reaches to toMs, so a span much wider than the session costs no
+// empty slices.
+int64_t SliceEnd(const history::SessionSummary& s, int64_t beginMs, int64_t toMs) {
+  // Returning here also keeps the sum below from overflowing for a beginMs far in the future.
+  if (beginMs >= s.lastMs) return toMs;
+  const int64_t endMs = std::max(beginMs, s.startMs) + kSliceMs - 1;
+  return endMs >= s.lastMs ? toMs : std::min(endMs, toMs);
+}
 
 }  // namespace
 
@@ -112,21 +127,33 @@
 
 void HistoryGraphSource::ForEachSample(int64_t session, int64_t fromMs, int64_t toMs,
                                        const std::function<bool(const GraphSample&)>& visit) {
-  // visit must not call back into this source: mutex_ is held for the whole walk and is not
-  // recursive. Other calls wait until the walk ends.
-  std::lock_guard lock(mutex_);
+  // mutex_ is held while a slice is read and released while visit gets its samples: other calls
+  // take their turn there, and visit may call back into this source.
+  std::unique_lock lock(mutex_);
   history::HistoryReader* reader = Reader();
   if (reader == nullptr) return;
-  // Looked up once, as the battery id is kept with the session and not taken from each stored
-  // sample.
+  // Looked up before the walk: it bounds the slices, and the battery id is kept with the session
+  // and not taken from each stored sample.
   const std::optional<history::SessionSummary> summary = reader->Session(session);
   if (!summary) return;
-  // The callback below returns nothing to the reader, so after visit returns false the remaining
-  // samples are still walked but no longer passed on.
-  bool more = true;
-  reader->ForEachSample(session, fromMs, toMs, [&](const history::StoredSample& s) {
-    if (more) more = visit({s.timeMs, history::StatusOf(s.values), summary->batteryId});
-  });
+  int64_t beginMs = fromMs;
+  while (true) {
+    const int64_t endMs = SliceEnd(*summary, beginMs, toMs);
+    const bool last = endMs >= toMs;
+    const std::vector<history::StoredSample> slice = reader->Samples(session, beginMs, endMs);
+    // A session pruned between two slices reads as empty from there on; that must not pass for
+    // its end.
+    if (last && beginMs != fromMs && !reader->Session(session)) {
+      throw std::runtime_error("the session was deleted while it was being read");
+    }
+    lock.unlock();
+    for (const history::StoredSample& s : slice) {
+      if (!visit({s.timeMs, history::StatusOf(s.values), summary->batteryId})) return;
+    }
+    if (last) return;
+    beginMs = endMs + 1;
+    lock.lock();
+  }
 }
 
 }  // namespace vornel
